In the quick search code, what makes up one search is scattered. Its column and way of matching sit in one branch of `build`, while its label and two hints sit in three separate arrays that must be kept in the same order by hand. Adding or checking a search therefore means reading four places, and a slip pairs a box with the wrong text. Please describe each of the five searches once, in one place, and let the filter, the hints and the label all come from that description. Filter texts, box texts, hints and labels must stay exactly as they are.

The quick searches are defined by `Kind`, but nothing in the code says in one place what a kind is. `build` has a `switch` with one branch per kind, and that is where the column name and the way of matching live. The label, the initial hint and the hint restored on leaving the box are in three static arrays, each inside its own function and each indexed by `int(kind)`. The comment in `initialHint` admits the coupling: a new kind needs an entry at the same position in all three arrays.

That is fragile because the compiler checks none of it. If one array gets an entry in the wrong position, the code still builds, and a box shows the hint of another search. If an array is one entry short, the access runs past its end. The `switch` is safer, but it is a fourth place to keep in step, and it repeats itself: the `Number`, `Branch` and `Grade` branches share the same loop over `listParts` and the same join with " or ", and they differ only in the condition written for a part.

Looking at the five branches as data, I see only three things that vary. The first is the list of columns, which has one entry for four of the kinds and three entries for `Phone`. The second is how a value is compared: as a number, as a whole text, as a prefix, or anywhere in the text. The third is whether the box is a list of values or a single value. Together with the three display texts, that is a complete description of a search, so I put it in a `Search` struct and keep one table of five entries in the order of `Kind`.

The table is a function-local static inside `searchOf`, as the present arrays are function-local statics. I prefer that to a namespace-level array because it is built on first use, so it does not depend on initialization order between translation units. `searchOf` is the only function that indexes by `Kind`, and `initialHint`, `leaveHint` and `label` each become a single member access on what it returns.

I add a `static_assert` that the table has `KindCount` entries, which is why `<iterator>` is included for `std::size`. It catches an entry that is forgotten after `KindCount` is raised. It does not catch a new enumerator whose author also forgets `KindCount`, and it cannot notice two entries that are swapped. A swap is now far easier to see, though, because the label, the hints and the column name stand side by side in one entry.

One alternative is to keep the `switch` and only merge the three arrays into one. That removes the worst coupling, but the column and the way of matching would still be described apart from the texts, and the repeated loop would remain. Another alternative is to store a function per kind that builds the whole filter. That moves the branches into the table without making them shorter, and it hides the fact that the kinds differ only in a few values. An enum for the comparison is smaller and easier to read.

The delicate part is the brackets, since the filter texts must come out character for character as they do now. They are not uniform today. The list searches put every part in its own brackets. `Name` writes its one comparison with no brackets at all. `Phone` brackets each of its three comparisons and then puts another pair around the whole group. A careless generic version would either add brackets to `Name` or lose the outer pair of `Phone`.

I get all three shapes from one rule. `condition` returns a bare comparison when the search has one column, and a bracketed group of bracketed comparisons when it has several. `build` then returns that text directly for a search that is not a list, and adds brackets around each part for a search that is. A future list search over several columns would get a doubled pair of brackets around each group, which is redundant but should be harmless, because the filter grammar accepts parentheses.

Take `Kind::Name` with "ali" in the box. Today its branch gives `adisoyadi like '%ali%'`. Under the new code the search has one column and is not a list, so `condition` returns the comparison from `Match::Anywhere`, which is the same text. For `Kind::Phone` with "532", both versions give `((telefon1 like '%532%') or (telefon2 like '%532%') or (telefon3 like '%532%'))`, with the columns in the same order because the table lists them in that order.

The number search has an odd case that I keep on purpose. With "128,,210", the middle part is blank, and the present code skips `filter::literal` for it and writes it as typed. The filter is `(ogrencino=128) or (ogrencino=) or (ogrencino=210)`, and the box text becomes "128;;210". The new `comparison` makes the same test with `value.trimmed().isEmpty()` under `Match::Number`, so the text is identical. Whether an empty comparison is useful is a separate question, and answering it here would mix a behaviour change into a restructuring.

An empty box also needs a look. For a list search, `listParts` removes the last part when it is empty, so no conditions are collected and the filter is an empty text, both before and after. For `Name`, an empty box gives `adisoyadi like '%%'`, and for `Phone` the same pattern on all three columns. Neither goes through `listParts`, so a comma in those boxes is still searched for as typed, and the box text comes back unchanged.

The column definition for the number check is looked up today by the fixed name `ogrencino` in `schema::teldefteri`. The new code looks it up with the column name from the table. The pointer is dereferenced without a test, just as it is now. That is sound as long as a `Match::Number` entry names a column of that table, and the only such entry names the same column as before.

The public functions keep their signatures, so the callers compile as they are. The search box widget takes its accessible name, its label and its leave hint from here, and the main menu converts a loop index to `Kind` for the initial hints. Both rely on the order of `Kind`, which does not change. The small differences between the two hints of a search, such as "ÖğrenciNO(lar)128,210," against "ÖğrenciNo(lar)126,210,", look accidental, but I copy them as they stand, because the wording is not part of this work.

A test should pin the complete filter text for each kind, not just the rows it finds, since misplaced brackets could still select the same rows. I would use "9A,9B," for `Branch`, which gives `(sinifi='9A') or (sinifi='9B')` and the box text "9A;9B;", and "9" for `Grade`, which gives `(sinifi like '9%')`. The name, phone and number examples above cover the rest. A loop over the `KindCount` kinds that compares the label and both hints with the expected texts would guard the order of the table, which the `static_assert` cannot do.

@@ -3,7 +3,8 @@
  * filter and sort texts for a table view. Most functions here only compose text; apply, run and
  * titleClick are the ones that hand it to a view. Typed values pass through the filter helpers
  * before they are joined into a condition. The operator captions are data as well as labels, since
- * the condition is chosen by comparing or cutting the caption.
+ * the condition is chosen by comparing or cutting the caption. The quick searches are described by
+ * one table, from which their filters, hints and labels are all taken.
  */
 #include "filterbuilder.h"
 
@@ -13,6 +14,8 @@
 #include "core/tableview.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace lumo {
 
@@ -160,6 +163,37 @@
 namespace quicksearch {
 
 namespace {
+// How a search compares a column with one typed value. Prefix lets 9 find 9A and 9B, and 1 would
+// also find classes of 10, 11 and 12.
+enum class Match { Number, Whole, Prefix, Anywhere };
+
+// One quick search: its texts and what its filter is made of.
+struct Search {
+    QString label, initialHint, leaveHint;
+    QStringList columns; // a row is found when one of them matches
+    Match match;
+    bool list; // the box holds several values, separated by "," or ";"
+};
+
+// The entries stand in the order of Kind; a new kind needs its entry at the same position.
+const Search &searchOf(Kind kind)
+{
+    static const Search searches[] = {
+        {QStringLiteral("No:"), QStringLiteral("ÖğrenciNO(lar)128,210,"), QStringLiteral("ÖğrenciNo(lar)126,210,"),
+         {QStringLiteral("ogrencino")}, Match::Number, true},
+        {QStringLiteral("Ad:"), QStringLiteral("ÖğrenciAdı birkaç harf"), QStringLiteral("ÖğrenciAdı"),
+         {QStringLiteral("adisoyadi")}, Match::Anywhere, false},
+        {QStringLiteral("Şube:"), QStringLiteral("Şube(ler)9A,9B,..."), QStringLiteral("Şube(ler)9A;9B;..."),
+         {QStringLiteral("sinifi")}, Match::Whole, true},
+        {QStringLiteral("Sınıf:"), QStringLiteral("Sınıf(lar)7,8,9,10,..."), QStringLiteral("Sınıf(lar)7;8;9;10;..."),
+         {QStringLiteral("sinifi")}, Match::Prefix, true},
+        {QStringLiteral("Tel:"), QStringLiteral("TelefonNo birkaç rakam"), QStringLiteral("TelefonNo birkaç rakam"),
+         {QStringLiteral("telefon1"), QStringLiteral("telefon2"), QStringLiteral("telefon3")}, Match::Anywhere, false},
+    };
+    static_assert(std::size(searches) == KindCount);
+    return searches[int(kind)];
+}
+
 // "," becomes ";"; every part before a ";" makes a condition, the part after the last one only
 // when it is not empty.
 QStringList listParts(QString &box)
@@ -174,48 +208,44 @@
         parts.removeLast();
     return parts;
 }
+
+QString comparison(const QString &column, Match match, const QString &value)
+{
+    // A blank value skips the number check and is written as typed, so "128,,210" has
+    // (ogrencino=) as its middle condition.
+    if (match == Match::Number)
+        return column + u'=' +
+               (value.trimmed().isEmpty() ? value : filter::literal(*schema::teldefteri.column(column), value));
+    if (match == Match::Whole)
+        return column + u'=' + filter::quote(value);
+    const QString before = match == Match::Anywhere ? QStringLiteral("%") : QString();
+    return column + QStringLiteral(" like ") + filter::quote(before + filter::likeLiteral(value) + u'%');
+}
+
+// One value's condition: a bare comparison for one column, a bracketed group for several.
+QString condition(const Search &search, const QString &value)
+{
+    if (search.columns.size() == 1)
+        return comparison(search.columns.first(), search.match, value);
+    QStringList comparisons;
+    for (const QString &column : search.columns)
+        comparisons << u'(' + comparison(column, search.match, value) + u')';
+    return u'(' + comparisons.join(QStringLiteral(" or ")) + u')';
+}
 } // namespace
 
 Result build(Kind kind, const QString &boxText)
 {
+    const Search &search = searchOf(kind);
+    // Without a list the whole box is one value, so a comma is searched for as typed and the box
+    // text stays unchanged.
+    if (!search.list)
+        return {boxText, condition(search, boxText)};
     Result r{boxText, {}};
     QStringList conditions;
-    switch (kind) {
-    case Kind::Number: {
-        const ColumnDef &no = *schema::teldefteri.column(u"ogrencino");
-        // A blank part skips the number check and is written as typed, so "128,,210" has
-        // (ogrencino=) as its middle condition.
-        for (const QString &part : listParts(r.boxText))
-            conditions << QStringLiteral("(ogrencino=") +
-                              (part.trimmed().isEmpty() ? part : filter::literal(no, part)) + u')';
-        r.filter = conditions.join(QStringLiteral(" or "));
-        break;
-    }
-    // The whole box is one pattern here, so a comma is searched for as typed and the box text
-    // stays unchanged.
-    case Kind::Name:
-        r.filter = QStringLiteral("adisoyadi like ") +
-                   filter::quote(u'%' + filter::likeLiteral(boxText) + u'%');
-        break;
-    case Kind::Branch:
-        for (const QString &part : listParts(r.boxText))
-            conditions << QStringLiteral("(sinifi=") + filter::quote(part) + u')';
-        r.filter = conditions.join(QStringLiteral(" or "));
-        break;
-    case Kind::Grade:
-        // Matches by prefix: 9 finds 9A and 9B, and 1 would also find classes of 10, 11 and 12.
-        for (const QString &part : listParts(r.boxText))
-            conditions << QStringLiteral("(sinifi like ") + filter::quote(filter::likeLiteral(part) + u'%') + u')';
-        r.filter = conditions.join(QStringLiteral(" or "));
-        break;
-    case Kind::Phone: {
-        const QString pattern = filter::quote(u'%' + filter::likeLiteral(boxText) + u'%');
-        for (const char *column : {"telefon1", "telefon2", "telefon3"})
-            conditions << u'(' + QLatin1String(column) + QStringLiteral(" like ") + pattern + u')';
-        r.filter = u'(' + conditions.join(QStringLiteral(" or ")) + u')';
-        break;
-    }
-    }
+    for (const QString &part : listParts(r.boxText))
+        conditions << u'(' + condition(search, part) + u')';
+    r.filter = conditions.join(QStringLiteral(" or "));
     return r;
 }
 
@@ -230,27 +260,17 @@
 
 QString initialHint(Kind kind)
 {
-    // Indexed by the value of Kind, as are the arrays in leaveHint and label: a new kind needs an
-    // entry at the same position in all three.
-    static const QString hints[] = {QStringLiteral("ÖğrenciNO(lar)128,210,"), QStringLiteral("ÖğrenciAdı birkaç harf"),
-                                    QStringLiteral("Şube(ler)9A,9B,..."), QStringLiteral("Sınıf(lar)7,8,9,10,..."),
-                                    QStringLiteral("TelefonNo birkaç rakam")};
-    return hints[int(kind)];
+    return searchOf(kind).initialHint;
 }
 
 QString leaveHint(Kind kind)
 {
-    static const QString hints[] = {QStringLiteral("ÖğrenciNo(lar)126,210,"), QStringLiteral("ÖğrenciAdı"),
-                                    QStringLiteral("Şube(ler)9A;9B;..."), QStringLiteral("Sınıf(lar)7;8;9;10;..."),
-                                    QStringLiteral("TelefonNo birkaç rakam")};
-    return hints[int(kind)];
+    return searchOf(kind).leaveHint;
 }
 
 QString label(Kind kind)
 {
-    static const QString labels[] = {QStringLiteral("No:"), QStringLiteral("Ad:"), QStringLiteral("Şube:"),
-                                     QStringLiteral("Sınıf:"), QStringLiteral("Tel:")};
-    return labels[int(kind)];
+    return searchOf(kind).label;
 }
 
 } // namespace quicksearch
